The busy indicator always paints its dots in the palette's highlight colour, whatever lies behind them. That colour is meant to sit behind selected text, so a theme may make it very close to the window background, and then a running indicator can hardly be seen. When the highlight has too little contrast with the palette colour of the indicator's own background, the dots should use the matching foreground colour instead, provided that stands out better. Themes whose highlight already stands out should look as they do today, and the fade along the ring should stay.

The dots take their colour from one place. Inside the loop, each dot asks the palette for `QPalette::Highlight`, sets an alpha that depends on its age, and is painted with that. Nothing compares this colour with what is behind the widget, so the indicator is only as visible as the theme's highlight happens to be.

That is a weak assumption, because of what the role is for. `Highlight` is the fill behind selected text, and its partner in the palette is `HighlightedText`. A theme author has to make those two readable together, but has no duty to make `Highlight` stand out from `Window`. Pale selection colours are a reasonable choice in a light theme, and dark grey ones are in a dark theme. Both work for selections and fail for small dots.

The fade makes it worse. Alpha is 1.0 minus 0.11 times the age, so the dot of age 7 is painted at 0.23. On the 18 by 18 widget that the geometry comment describes, a dot is 3 across. A small shape in a colour close to the background, most of whose copies are also translucent, is nearly nothing. A user then sees an empty patch where the program means to say that it is working.

Take a highlight of (205, 232, 255) on a white background with black foreground text. The relative luminance of that blue is about 0.78, so its contrast ratio with white is about 1.3, where 1 means identical. Under the present lines the current dot is painted in that blue, and the dot of age 7 blends to a red channel of about 243 out of 255. With the new rule, 1.3 falls short of the limit of 3, black reaches 21, and the ring is painted in black with the same alphas.

The opposite case must not move. A highlight of (0, 120, 215) on white has a luminance of about 0.18 and a ratio of about 4.5. That is above 3, so `dotColor` returns the highlight, and each dot gets exactly the colour and alpha that it has now. I want the highlight to remain the first choice, because it is the theme's accent and users of such themes should notice no change.

The simplest alternative is to paint in the foreground colour in every case. It would nearly always be visible, but it would drop the accent for all the themes where it works. Another is to lighten or darken the highlight until it passes. That invents a colour that the theme does not contain, and it needs a direction and a stopping rule. Choosing between two colours that the palette already holds is easier to predict.

For the measure I use the WCAG contrast ratio, since it is well known and has a published limit of 3 for graphical elements. It needs the sRGB channels turned into linear light, a weighted sum for luminance, and a quotient with 0.05 added to both sides. A plain difference in lightness would be shorter, but I would then have to pick and defend a threshold of my own. The arithmetic is in `float`, which suits both the channel getters of `QColor` in Qt 6 and the literals that the alpha line already uses.

The background should come from the widget's `backgroundRole()` and not from a fixed `Window` role. Qt takes that role from the parent unless one is set, so an indicator on a surface with the `Base` role is compared with `Base`. `foregroundRole()` follows the background in the same way when nobody sets it. With a `Highlight` background, for instance, the ratio of the highlight to itself is 1, and the dots turn to `HighlightedText`. The limit of this approach is that it trusts the palette. If a parent paints something unrelated to its role, the comparison uses the role's colour and not the real pixels.

A palette can also be poor in both colours. If the foreground is no better than the highlight, switching would gain nothing, so the function returns the foreground only when its contrast is strictly greater. On a tie the highlight stays. That means neither colour is promised to reach 3; what is promised is that the switch never lowers the contrast. Alpha plays no part in the comparison, which fits, because the loop overwrites the alpha of whichever colour is chosen.

I choose the colour once per paint, before the loop, since it is the same for all eight dots and only the alpha differs. The loop can keep changing the alpha on that one `QColor`, because `setAlphaF` sets an absolute value and nothing accumulates from dot to dot. Storing the colour between paints would need some way to notice a new palette or role, and a few `std::pow` calls every 90 ms are not worth that. Reading the palette at paint time also means that the active, inactive and disabled colour groups are each judged by their own colours.

Little else has to follow. The opening comment should name both colours, as they are now part of what the widget draws, and the arithmetic needs `<algorithm>` and `<cmath>`. Geometry, timing and the accessible state are not involved. The existing tests start and stop the indicator and compare its size hint before and after, which a change of colour does not affect.

A new test should set a palette explicitly, start the indicator, grab it and look at the strongest pixel. It is best to resize the widget well beyond its hint, so that the middle of a dot is free of antialiasing. The pale blue on white should give the black foreground, and the stronger blue should give itself. A third case with a `Highlight` background role would show that the comparison follows the role, and a fourth with a foreground equal to the background would show that the highlight is kept when switching does not help.

@@ -1,18 +1,25 @@
 /*
- * Draws eight dots around the centre, fading behind a current one that a 90 ms timer moves on. At
- * rest it paints nothing but keeps its fixed size. A factory gives it an accessible interface that
- * reads busy, animated and invisible from the timer, and start and stop announce those changes.
+ * Draws eight dots around the centre, fading behind a current one that a 90 ms timer moves on. They
+ * take the palette's highlight colour, or the foreground colour where the highlight would hardly
+ * show against the background. At rest it paints nothing but keeps its fixed size. A factory gives
+ * it an accessible interface that reads busy, animated and invisible from the timer, and start and
+ * stop announce those changes.
  */
 #include "busy_indicator.h"
 
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 constexpr int dotCount = 8;
 constexpr int stepMilliseconds = 90;
+// The contrast ratio that WCAG asks of graphics against what lies next to them.
+constexpr float leastContrast = 3.0F;
 
 /** An animation that is there while it is seen to turn. */
 class BusyIndicatorInterface : public QAccessibleWidget {
@@ -37,6 +44,41 @@
     auto* const indicator = qobject_cast<BusyIndicator*>(object);
     // For any other object, null lets the other factories answer.
     return indicator ? new BusyIndicatorInterface(*indicator) : nullptr;
+}
+
+/** An sRGB channel from 0 to 1 as linear light, also from 0 to 1. */
+float linearLight(float channel) {
+    return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+/** The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha plays no part. */
+float luminance(const QColor& color) {
+    return 0.2126F * linearLight(color.redF()) + 0.7152F * linearLight(color.greenF()) +
+           0.0722F * linearLight(color.blueF());
+}
+
+/** The WCAG contrast ratio, in either order: 1 for equal colours, 21 for black and white. */
+float contrast(const QColor& first, const QColor& second) {
+    const float firstLuminance = luminance(first);
+    const float secondLuminance = luminance(second);
+    const float lighter = std::max(firstLuminance, secondLuminance);
+    const float darker = std::min(firstLuminance, secondLuminance);
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+/** The colour of the current dot; the others are the same colour with less alpha. */
+QColor dotColor(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const QColor background = palette.color(widget.backgroundRole());
+    // Themes choose the highlight to lie behind selected text, so it may be close to the background.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const float highlightContrast = contrast(highlight, background);
+    if (highlightContrast >= leastContrast) {
+        return highlight;
+    }
+    const QColor foreground = palette.color(widget.foregroundRole());
+    // A palette may be poor in both, and then the highlight stays unless the switch helps.
+    return contrast(foreground, background) > highlightContrast ? foreground : highlight;
 }
 
 } // namespace
@@ -86,13 +128,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // One colour for the whole ring; the loop sets only its alpha.
+    QColor color = dotColor(*this);
     // For an 18 by 18 widget the dot diameter is 3 and the centres lie 7.5 from the middle, so the
     // outer edge stays at 9.
     const qreal side = qMin(width(), height());
     const qreal dot = side / 6;
     painter.translate(rect().toRectF().center());
     for (int i = 0; i < dotCount; ++i) {
-        QColor color = palette().color(QPalette::Highlight);
         // How many steps a dot is behind the current one. With step_ 2, dot 2 has age 0 and full
         // alpha, and dot 3 has age 7 and alpha 0.23.
         const int age = (step_ - i + dotCount) % dotCount;
